ListedBackend reports the same interfaces for its whole life, so no test built on it can check what a second Open does once the bridge is no longer listed. Cover that case and the bridge's return, because a stale description or model code would mislead callers.

ListedBackend takes its list in the constructor, and Enumerate returns list_ unchanged on every call. A device that uses it can therefore be opened a second time, but that second Open sees the same interfaces as the first. Its contract is stronger than that: whatever was open before is closed first, and the model code is cleared by Open as well as by Close. To check this, the list has to change while the device object stays alive.

I add a SetList member to ListedBackend that replaces list_. Constructing a new backend does not help, because the device keeps the backend it was given. Unplugging the simulated bridge also empties the enumeration, but it makes the open port unusable at the same time. With SetList the bridge stays plugged and its port stays healthy, so a device that ends up disconnected got there through Open itself. The class comment speaks of a fixed list, which stops being true, so it has to change too.

The new test lists the simulator's command interface, opens it and sets model code 0x0201. With an empty list, the next Open must return 0, IsConnected must be false, Description must be "" and ModelCode must be 0. If Open returned early without closing, the description and 0x0201 would survive and the test would fail. With the present backend, the second Open still receives the command interface, so this outcome cannot be produced.

Listing the interface again must let Open return 1. The opened vector then holds "sim:hidraw1" twice: once from the first Open, once from the third, and no entry from the attempt with the empty list. This also shows that Open enumerates afresh instead of reusing the interface it found earlier. SetList needs no lock, because the test calls Open directly on its own thread and changes the list only between those calls. Tests that never call SetList still get the list they passed to the constructor.

@@ -14,7 +14,7 @@
 using platform::HidDeviceInfo;
 using sim::ChipFamily;
 
-// Answers Enumerate with a fixed list and notes which nodes were opened;
+// Answers Enumerate with the list it was last given and notes which nodes were opened;
 // "sim:" nodes open on the simulated backend.
 class ListedBackend : public platform::IHidBackend {
  public:
@@ -23,6 +23,8 @@
   ListedBackend(std::vector<HidDeviceInfo> list, std::shared_ptr<sim::SimHidBackend> sim)
       : list_(std::move(list)), sim_(std::move(sim)) {}
   std::vector<HidDeviceInfo> Enumerate() override { return list_; }
+  // Replaces what the next Enumerate lists; ports that are already open are not affected.
+  void SetList(std::vector<HidDeviceInfo> list) { list_ = std::move(list); }
   // Records every open attempt, including failed ones, before delegating.
   std::unique_ptr<platform::IHidPort> Open(const HidDeviceInfo& info) override {
     opened.push_back(info.devNode);
@@ -133,6 +135,25 @@
   EXPECT_EQ(0u, device.ReadReports({0, 15, 0x81, 0x40, 0, 1}, &byte, 1, 100, true));
   EXPECT_EQ(0u, device.WriteReports({1, 15, 0x81, 0x40, 0, 1}, &byte, 1));
   EXPECT_TRUE(Bridge(0).Trace().OutputReports().empty());
+}
+
+// Each Open enumerates afresh and first closes what was open: with the interface no longer listed
+// it fails and forgets the bridge, although the bridge is still plugged. Listed again, it opens.
+TEST_F(HidDeviceOpen, OpeningAgainFollowsTheCurrentList) {
+  Plug(ChipFamily::RU9);
+  const HidDeviceInfo simCommand = backend_->Enumerate().at(1);
+  auto backend = std::make_shared<ListedBackend>(std::vector<HidDeviceInfo>{simCommand}, backend_);
+  CHidDevice device(CHidDevice::kModeCommand, backend);
+  ASSERT_EQ(1u, device.Open());
+  device.SetModelCode(0x0201);
+  backend->SetList({});
+  EXPECT_EQ(0u, device.Open());
+  EXPECT_FALSE(device.IsConnected());
+  EXPECT_EQ("", device.Description());
+  EXPECT_EQ(0, device.ModelCode());
+  backend->SetList({simCommand});
+  EXPECT_EQ(1u, device.Open());
+  EXPECT_EQ((std::vector<std::string>{"sim:hidraw1", "sim:hidraw1"}), backend->opened);
 }
 
 TEST_F(HidDeviceOpen, TheDigitizerInterfaceObjectNeverOpens) {
